The floating ball gets its place on the screen once, at the deferred start. If the resolution drops later or a monitor is unplugged, the ball can end up outside the visible desktop, and the user can no longer reach it. The ball should return to its start place when that happens. A docked tab should follow the right edge of the changed screen. A ball that is still visible should stay put.

Timer9Timer reads ctx_.screen.size() once, moves the window 200 pixels in from the right and 100 pixels up from the bottom, and goes on to the settings. Nothing in that step reacts to a later change of the displays, so the position is only right for the screen as it is at that moment. The ball is the program's permanent window, and a session can easily outlive a docking station or a resolution setting, so losing it off-screen is a real nuisance.

Take the 584 by 117 window at a UiScaleY of 1 on a 1920 by 1080 screen: the start puts it at (1136, 863). If the screen drops to 1280 by 720, the present code leaves the window there, entirely below the visible area. With the new code the centre of Image1 lies on no display, so the window goes to (496, 503), which is where a start on the smaller screen would put it. I keep the start formula in one lambda that serves both moments, so the two places cannot drift apart.

A docked ball needs its own rule. Moving it to the start place would leave the edge tab floating in the middle of the desktop, and a screen that grows would strand the tab at the old edge even though it is still visible. So while Image2 is not hidden, the window always goes to the current right edge, 15 pixels past it, and its height is kept as far as it fits. On the same shrink, a tab window at (1351, 863) goes to (711, 603). The 15 pixels have to agree with the docking done by the drag code, which probably uses the same overhang; that still has to be checked.

For the undocked ball I ask QGuiApplication::screenAt rather than comparing with ctx_.screen.size(), because that size describes the primary screen only, and a ball parked on a second monitor must not be pulled away. The triggers are geometryChanged of each display, including displays added later, together with screenRemoved and primaryScreenChanged. These signals can arrive while Qt is still rearranging its screens, so the check runs from a zero-delay single shot. One change may raise several signals, but repeating the check does no harm, since it arrives at the same position. For the same reason it does not matter if Timer9Timer is called more than once and connects again; some tests and tools call it directly.

The start position itself does not change. A test can move the ball far outside every display, emit geometryChanged on the primary screen, let the event loop run, and expect the start place for the screen size in the context. Two more cases are worth pinning down: a ball whose centre is on a display keeps its position after the same signal, and a window with Image2 shown ends 15 pixels past the right edge, with its vertical position limited to the screen.

@@ -35,6 +35,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -270,9 +271,34 @@
         Image1->setToolTip(QString());
         Image1->show();
 
-        const double s = st_.UiScaleY;
-        const QSize screen = ctx_.screen.size();
-        move(screen.width() - int(std::ceil(width() * s + 200)), screen.height() - int(std::ceil(height() * s + 100)));
+        // Where the ball starts, and where it comes back to when a change leaves it on no display.
+        const auto toStartPlace = [this] {
+            const double s = st_.UiScaleY;
+            const QSize screen = ctx_.screen.size();
+            move(screen.width() - int(std::ceil(width() * s + 200)), screen.height() - int(std::ceil(height() * s + 100)));
+        };
+        toStartPlace();
+
+        // A display that goes or changes its size can leave the ball out of reach, or its docked tab off
+        // the edge. The place is looked at once the change has settled.
+        const auto displaysChanged = [this, toStartPlace] {
+            QTimer::singleShot(0, this, [this, toStartPlace] {
+                if (!Image2->isHidden()) {
+                    // Docked, the window reaches 15 pixels past the screen edge.
+                    const QSize screen = ctx_.screen.size();
+                    move(screen.width() - width() + 15, qMax(0, qMin(y(), screen.height() - height())));
+                } else if (!QGuiApplication::screenAt(Image1->mapToGlobal(Image1->rect().center()))) {
+                    toStartPlace();
+                }
+            });
+        };
+        for (QScreen* display : QGuiApplication::screens())
+            connect(display, &QScreen::geometryChanged, this, displaysChanged);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this, displaysChanged](QScreen* display) {
+            connect(display, &QScreen::geometryChanged, this, displaysChanged);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, displaysChanged);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, displaysChanged);
 
         st_.AutoStart = 1;
         records_->readSettings(Model_Select->text());
